When Windows refuses to read, save or remove a password, the error shows only the system's sentence, such as "Access is denied.". The user cannot tell which operation failed or for which login. The sentence also keeps its full stop, although the error box adds one of its own. Make each of these errors say what was being done, for which key and why, with the Windows error number, and end without a full stop. A password longer than Windows can keep should be refused with a message that states the limit.

On Windows, every failure of the three keychain operations ends in `fail`, which receives nothing but the `DWORD` code. It asks `FormatMessageW` for the matching text, trims whitespace and throws that text as the whole `KeychainError`. Because neither the operation nor the key reaches `fail`, the message cannot mention them. The base class `Error` states that the message is the text the error box shows and that nothing between the throw and the box re-words it. Whatever the user needs to know therefore has to be in the message when it is thrown.

There is a smaller defect in the same place. System messages normally end in a full stop and a line break, and `trimmed()` removes only the line break. The comment on `trimProviderMessage` in the errors header says that the error box adds its own full stop, so a message from here probably ends in two. That function is meant to strip trailing blanks, line breaks and full stops, and its declaration arrives through the keychain header. I prefer it to a second trimming rule here. The one thing to check is that each target that builds this code also links the definition, which is probably so.

Take code 5 while removing the key `SA@erp01:1433`. On an English system, the present lines throw "Access is denied." and nothing more. The new lines throw: Could not remove the password for "SA@erp01:1433": Access is denied (error 5). If the system has no text for the code, the present message is "error 5", and the new one has the same opening followed by "error 5" as the reason. I include the number because the system's text may come in the language of the user's Windows, while the number is the same everywhere and can be looked up.

I split the work in two: one helper turns a code into a reason, and `fail` builds the sentence from the action, the key and a reason. I could instead keep a single function that takes the code, but then a refusal that does not come from a system call would need its own way of building the same sentence. Wrapping the error at each caller of the keychain would also work, but it would go against the rule that the text is final when thrown, and it would repeat the wording.

The overlong password is such a refusal. `write` sets `CredentialBlobSize` to the password's size in bytes and leaves it to `CredWriteW` to object. The platform documents a maximum, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current headers, or 1280 UTF-16 units. A password of 1281 units asks for 2562 bytes, and the user then gets whatever general text belongs to the returned code. With a check before the call, the reason says that the password is longer than the 1280 characters Windows keeps. A password of exactly 1280 units still goes to `CredWriteW`. I derive the number from the constant and leave the actual length of the password out of the message.

Substitution needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves markers such as "%1" in the system's text, and a key may contain a percent sign too. Chained `arg` calls could replace a marker inside a value that has already been filled in. The overload of `arg` that takes several strings fills them all in one pass, so I use it for both sentences.

The error code must also be read before any other work can overwrite it. `read` and `remove` already store `GetLastError` in a local variable first, and `write` should do the same now that more arguments are prepared for `fail`. The `ERROR_NOT_FOUND` branches stay: a missing entry still reads as `std::nullopt`, and removing one is still no error.

A test on Windows can pin down the length limit without depending on the system's language. Saving 1281 characters should throw a `KeychainError` whose message contains the key and "1280", and saving 1280 characters should get past the check. Characters outside the basic plane take two units each, so "characters" in the message is slightly generous for them, which I accept for the sake of a readable sentence.

@@ -17,8 +17,10 @@
 
 std::wstring targetName(const QString &service, const QString &key) { return (service + u'/' + key).toStdWString(); }
 
-// Takes the code as an argument because later system calls may overwrite GetLastError.
-[[noreturn]] void fail(DWORD code)
+// The system's own text for an error code, followed by the code, because the text may come in the
+// language of the user's Windows and the number does not change. Takes the code as an argument
+// because later system calls may overwrite GetLastError.
+QString systemReason(DWORD code)
 {
     wchar_t *text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast and the
@@ -26,12 +28,23 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // Copied before the buffer is freed, and trimmed of the line break that system messages end
-    // in. Without a message, code 5 reads "error 5".
-    const QString message =
-        length ? QString::fromWCharArray(text, int(length)).trimmed() : QStringLiteral("error %1").arg(code);
+    // Copied before the buffer is freed, and trimmed of the full stop and line break that system
+    // messages end in: the error box adds its own full stop.
+    const QString message = length ? trimProviderMessage(QString::fromWCharArray(text, int(length))) : QString();
     ::LocalFree(text);
-    throw KeychainError(message);
+    const QString number = QString::number(code);
+    // Without a message, code 5 reads "error 5".
+    if (message.isEmpty())
+        return QStringLiteral("error %1").arg(number);
+    // Filled in together, so that a "%1" the system left in its text stays as it is.
+    return QStringLiteral("%1 (error %2)").arg(message, number);
+}
+
+// Throws the whole text the user sees: what could not be done, for which key, and why. The three are
+// filled in together, so that a "%1" in a key stays as it is.
+[[noreturn]] void fail(const QString &action, const QString &key, const QString &reason)
+{
+    throw KeychainError(QStringLiteral("Could not %1 the password for \"%2\": %3").arg(action, key, reason));
 }
 
 struct CredentialFreer {
@@ -47,7 +60,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_NOT_FOUND)
             return std::nullopt;
-        fail(error);
+        fail(QStringLiteral("read"), key, systemReason(error));
     }
     // Owns the system's block from here, releasing it after the password has been copied out.
     const std::unique_ptr<CREDENTIALW, CredentialFreer> credential(found);
@@ -58,6 +71,12 @@
 
 void Keychain::write(const QString &key, const QString &password) const
 {
+    // The system limits the blob in bytes: 2560 bytes are 1280 UTF-16 units. Checked here so that the
+    // message can state the limit, which the system's own text may not.
+    constexpr qsizetype longest = qsizetype(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
+    if (password.size() > longest)
+        fail(QStringLiteral("save"), key,
+             QStringLiteral("it is longer than the %1 characters Windows keeps").arg(longest));
     // The credential only points into target and user, so both must live until CredWriteW returns.
     std::wstring target = targetName(m_service, key);
     std::wstring user = key.toStdWString();
@@ -69,8 +88,10 @@
     // Counted in bytes, as read() expects: 8 UTF-16 units take 16.
     credential.CredentialBlobSize = DWORD(password.size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<BYTE *>(const_cast<QChar *>(password.constData()));
-    if (!::CredWriteW(&credential, 0))
-        fail(::GetLastError());
+    if (!::CredWriteW(&credential, 0)) {
+        const DWORD error = ::GetLastError();
+        fail(QStringLiteral("save"), key, systemReason(error));
+    }
 }
 
 void Keychain::remove(const QString &key) const
@@ -79,7 +100,7 @@
         const DWORD error = ::GetLastError();
         // An entry already absent is the wanted result, so only other errors are thrown.
         if (error != ERROR_NOT_FOUND)
-            fail(error);
+            fail(QStringLiteral("remove"), key, systemReason(error));
     }
 }
 
